The text benchmark states several things twice. The steps of a frame are written out both for the warm-up frame and for the measured loop. The description of a case is put together once for the run label and again for the closing summary. The summary also finds its timings by rebuilding the benchmark's full registered name, minimum time included, so a changed registration would silently drop the summary lines. Please have these stated once, and have the summary stop depending on the registered name. The measured work, labels and printed text should stay as they are.

BM_text_frame draws a frame in two places: once before the loop, to measure the text and make the glyphs, and once per iteration. Both places spell out the same four calls: screen_frame, run, output on render_out, and glFinish. The two must stay identical for the warm-up to prepare what the loop measures. If someone adds a step to one and forgets the other, the benchmark still runs, but the first iteration may pay for work that the warm-up should have done.

The case description has the same problem. The label is built from mode_names, the viewport's width and height, and layout_names. Finalize then writes the same description through a printf format that begins with a literal POLYGON, followed by the size and the layout name. The reader is meant to match the summary line with the run line above it, so the two texts belong together.

The more fragile copy is the name function in the reporter. ReportRuns stores times under benchmark_name(), and Finalize reconstructs that string from the three arguments plus the suffix "/min_time:0.500/real_time". That suffix repeats both the registration settings and the way the benchmark library formats them. If either changes, both find calls miss, the continue is taken, and the summary line disappears without any message. A benchmark that quietly stops printing its conclusion is easy to overlook.

I could keep the name as the key and derive the suffix from a shared minimum-time constant, but the code would still have to imitate the library's number format and its order of parts. The label is a better key, because this code writes it itself and the library hands it back in each Run as report_label. One function, case_label, can then serve SetLabel, the lookup and the printed line. It takes the same mode, size and layout indices that the benchmark reads from its state, so no new notion of a case is needed. The label names the mode, the viewport size and the layout, so it separates the cases as well as the arguments do.

For the polygon mode at 1280 by 720 as one line, Finalize today looks for "BM_text_frame/1/1/0/min_time:0.500/real_time". With a minimum time of 1 second in the registration, the stored name would differ and the lookup would fail. With the label as key, both sides use "POLYGON, 1280x720, one line", whatever the minimum time is. The summary prints that key with %s followed by the colon, which gives the same characters that the present format produces from its literal, its two integers and the layout name.

Storing the least time also becomes simpler. At present ReportRuns does a find, then tests for a missing entry or a smaller time, and then looks the name up again to assign. An emplace returns the entry whether it is new or already there, so a single comparison is enough. With repetitions of 1500 ms and then 1400 ms, the present lines store 1500 and replace it with 1400. The new lines insert 1500, find that entry again on the second run, and lower it to 1400. If the order is reversed, 1400 stays in both versions. The condition that admits only iteration runs without an error is untouched, so aggregates and failed runs still do not enter the map.

For the frame, a small text_frame function taking the module pointer holds the four calls in their present order, with glFinish last, so the drawing remains inside the measured time. The extra function call is negligible beside a frame that draws thousands of characters. The font check stays between the warm-up and the loop, because it needs the first frame to have run.

There is no unit test to extend here. A useful check is to run every case and confirm one summary line for each viewport and layout pair, each beginning with the label of its polygon run. Running with a filter that selects only one mode should still print no summary, because the continue for a missing partner remains. A run with several repetitions should show the least time of each case.

@@ -65,6 +65,23 @@
   gs.depth_test_set(0);
 }
 
+// One whole frame of the module, its drawing finished.
+void text_frame(zel_module_text_s* text)
+{
+  screen_frame();
+  text->run();
+  text->output(text->render_out);
+  glFinish();
+}
+
+// What names a case: the label of its runs, the key of its time and the start of its summary line.
+std::string case_label(int mode, int size, int layout)
+{
+  const viewport v = viewports[size];
+  return std::string(mode_names[mode]) + ", " + std::to_string(v.width) + "x" + std::to_string(v.height) + ", " +
+         layout_names[layout];
+}
+
 void BM_text_frame(benchmark::State& state)
 {
   const int mode = (int)state.range(0), size = (int)state.range(1), layout = (int)state.range(2);
@@ -85,20 +102,11 @@
   text->text_in->updates = 1;
   text->start();
   // The first frame measures the text and makes the glyphs.
-  screen_frame();
-  text->run();
-  text->output(text->render_out);
-  glFinish();
+  text_frame(text);
   if (!text->text_font || text->lines.size() == 0) state.SkipWithError("the font did not load");
-  for (auto _ : state) {
-    screen_frame();
-    text->run();
-    text->output(text->render_out);
-    glFinish();
-  }
+  for (auto _ : state) text_frame(text);
   state.SetItemsProcessed((int64_t)state.iterations() * characters);
-  state.SetLabel(std::string(mode_names[mode]) + ", " + std::to_string(v.width) + "x" + std::to_string(v.height) +
-                 ", " + layout_names[layout]);
+  state.SetLabel(case_label(mode, size, layout));
   zel_module_render_text_dm(text, 0);
 }
 BENCHMARK(BM_text_frame)
@@ -115,9 +123,9 @@
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred) {
         // With --benchmark_repetitions the least: other work on the machine only adds time.
-        const auto known = times_.find(r.benchmark_name());
         const double t = r.GetAdjustedRealTime();
-        if (known == times_.end() || t < known->second) times_[r.benchmark_name()] = t;
+        const auto known = times_.emplace(r.report_label, t).first;
+        if (t < known->second) known->second = t;
       }
   }
   void Finalize() override
@@ -126,23 +134,19 @@
     const double limit = (double)zel_limits::text_characters.value;
     for (int size = 0; size < 2; size++)
       for (int layout = 0; layout < 2; layout++) {
-        const auto bitmap = times_.find(name(0, size, layout)), polygon = times_.find(name(1, size, layout));
+        const auto bitmap = times_.find(case_label(0, size, layout));
+        const auto polygon = times_.find(case_label(1, size, layout));
         if (bitmap == times_.end() || polygon == times_.end()) continue;
         const double per_character = polygon->second / characters;
-        std::printf("POLYGON, %dx%d, %s: %.2f us a character (BITMAP %.2f us); text_characters (%.0f) in %.0f ms a "
+        std::printf("%s: %.2f us a character (BITMAP %.2f us); text_characters (%.0f) in %.0f ms a "
                     "frame, beside the target of %.0f ms\n",
-                    viewports[size].width, viewports[size].height, layout_names[layout], 1000.0 * per_character,
-                    1000.0 * bitmap->second / characters, limit, per_character * limit, frame_target_ms);
+                    polygon->first.c_str(), 1000.0 * per_character, 1000.0 * bitmap->second / characters, limit,
+                    per_character * limit, frame_target_ms);
       }
   }
 
  private:
-  static std::string name(int mode, int size, int layout)
-  {
-    return "BM_text_frame/" + std::to_string(mode) + "/" + std::to_string(size) + "/" + std::to_string(layout) +
-           "/min_time:0.500/real_time";
-  }
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;  // by case_label
 };
 
 }  // namespace
